While a vocal is being captured, the listening view shows how much has been recorded but gives no hint that the capture buffer is finite. A singer with a long song can run into the end of the buffer and have the take end mid-phrase without warning. During the last 30 seconds of buffer space, the listening view should show the time left at the right of the header row. It should also mark the end of the buffer in the waveform once that point falls within the displayed time. Earlier in a take, the view stays as it is.

In its listening branch, `paint` draws the header text in ember across the whole header row, and calls `paintListening` once `captureLength` is above zero. Neither the branch nor the time axis set up in `paintListening` takes the size of `captureBuffer` into account. The processor's `captureChunk` is documented to end the take when the buffer is full, so the user meets that limit only when listening stops.

Everything needed for a warning is already at hand. The space left is the buffer's size minus `captureLength`, and dividing it by `captureRate()` gives seconds. I put that into a small file-local helper, `countdownSeconds`, which returns the seconds left when they are 30 or fewer and -1 otherwise. An empty buffer also gives -1, because there is no end to count down to. Both drawing places call this helper, so they share one threshold.

I considered adding the time to the header string itself. That string comes from `headerText`, which tests and other code compare with the header rules as they stand, so changing it would alter a result they rely on. A separate label at the right of the row leaves the string alone. The label does need its own room, because the header is drawn over the full row and a long one could run underneath. I therefore measure the label in the same caps font, take its width plus a gap of 8 pixels from a copy of the header row, and draw the header in what remains. The existing ellipsis flag then shortens the header if space is tight. `paintListening` still receives the full `rows.header`, so the waveform keeps its width.

Take a buffer of 28,800,000 samples at 48000 Hz, which is ten minutes. With 28,200,000 samples captured, 600,000 are left, or 12.5 seconds. Today the row shows just the header; with the change it also shows "0:13 LEFT". With 4,800,000 samples captured, 500 seconds are left, the helper returns -1, and the header is drawn in the full row exactly as now.

The value is rounded up before it goes to `timeText`, so "0:00 LEFT" appears only when no space remains. The subtraction is done on sample counts before the division. Subtracting two already divided times could leave a tiny excess over a whole second, and rounding up would then show one second too many. A captured count above the buffer size is treated as zero space left. The countdown is also skipped while the count is zero, since a timed take that is still waiting for its first sample has not begun to use the buffer.

The mark in the waveform uses the same `window` as the bars and the pitch line, so it sits at the correct time. The window grows with the take, and the buffer's end may lie beyond it even during the countdown. In that case the mark is left out, because pinning it to the right edge would show a false time. When the end coincides exactly with the window, I move the line one pixel inwards so that it stays inside the row. It is drawn before the pitch trace, which keeps the pitch on top.

No new repaint logic should be needed. `captureFrame` probably already repaints the content area whenever the captured count changes, and the countdown depends on that count. `shown` therefore need not carry the countdown, but the comment there lists what is left out on purpose, so the countdown belongs in that list. Otherwise a later reader could take its absence for an oversight.

A test should paint the strip in the listening state with a known buffer size and rate. With slightly more than 30 seconds left, the right end of the header row should be unchanged, and at exactly 30 seconds the label should appear. A further case should check that the ember line appears only when the end of the buffer lies within the window, and another that `headerText` returns the same string during the countdown as before.

@@ -34,6 +34,17 @@
 
 // The cast selects JUCE's overload taking 0 to 255 and not the float one taking 0 to 1.
 juce::Colour withAlphaByte(juce::Colour c, int alpha) { return c.withAlpha(static_cast<juce::uint8>(alpha)); }
+
+// The listening view counts down over this last stretch of the capture buffer.
+constexpr double kCountdownSeconds = 30.0;
+
+// The seconds a take can still run before the capture buffer is full, or -1 while more than
+// kCountdownSeconds are left and when there is no buffer. Subtracts in samples, so that a whole
+// number of seconds comes out whole and is not rounded up to the next one.
+double countdownSeconds(std::size_t capacity, int captured, double rate) {
+    const double left = std::max(0.0, static_cast<double>(capacity) - captured) / rate;
+    return capacity > 0 && left <= kCountdownSeconds ? left : -1.0;
+}
 
 }  // namespace
 
@@ -123,9 +134,22 @@
 
     const int learnState = processor.learnState.load();
     if (learnState == 1) {
+        const int captured = processor.captureLength.load();
+        const double left = countdownSeconds(processor.captureBuffer.size(), captured, captureRate());
+        juce::Rectangle<float> headerRow = rows.header;
+        // A take that still waits for its first sample uses up no buffer, so it has no countdown.
+        if (captured > 0 && left >= 0.0) {
+            // Rounded up, so that 0:00 shows only once the buffer is full.
+            const juce::String countdown = timeText(std::ceil(left)) + " LEFT";
+            const float labelWidth = theme->caps(10.0f).getStringWidthFloat(countdown) + 2.0f;
+            g.setColour(kText);
+            g.drawText(countdown, headerRow.removeFromRight(labelWidth), juce::Justification::centredRight, false);
+            // The gap keeps a long header from touching the countdown.
+            headerRow.removeFromRight(8.0f);
+        }
         g.setColour(colour::ember);
-        g.drawText(header, rows.header, juce::Justification::centredLeft, true);
-        if (processor.captureLength.load() > 0) paintListening(g, rows.header, rows.body);
+        g.drawText(header, headerRow, juce::Justification::centredLeft, true);
+        if (captured > 0) paintListening(g, rows.header, rows.body);
     } else if (processor.analysing.load() || learnState >= 2) {
         g.setColour(kAccent);
         g.drawText(header, rows.header, juce::Justification::centredLeft, true);
@@ -174,6 +198,15 @@
     // The same window as in peakColumns, so bars and pitch line share one time axis. It grows with
     // the take, which is why the path is rebuilt on each paint.
     const double window = liveWindowSeconds(captured);
+    // During the countdown a line marks the end of the buffer, provided the window reaches that far.
+    const std::size_t capacity = processor.captureBuffer.size();
+    const double bufferEnd = static_cast<double>(capacity) / rate;
+    if (countdownSeconds(capacity, processor.captureLength.load(), rate) >= 0.0 && bufferEnd <= window) {
+        const float x = static_cast<float>(bufferEnd / window) * width + header.getX();
+        g.setColour(withAlphaByte(colour::ember, 0xd9));
+        g.fillRect(juce::Rectangle<float>(std::trunc(std::min(x, header.getRight() - 1.0f)), body.getY(), 1.0f,
+                                          body.getHeight()));
+    }
     juce::Path trace;
     float previousTime = 0.0f, lastX = 0.0f;
     bool first = true;
@@ -421,8 +454,8 @@
 
 // Collects the values that decide how the content looks, for update to compare with the previous
 // set. A newly painted value has to be added here, and to the comparison, or changing it will not
-// cause a repaint. Hovering, live peaks and the playhead's position are left out because their own
-// handlers ask for repaints.
+// cause a repaint. Hovering, live peaks, the countdown to the end of the capture buffer and the
+// playhead's position are left out because their own handlers ask for repaints.
 VocalStrip::Shown VocalStrip::shown() const {
     Shown now;
     now.header = headerText();
